Recovery of a mailbox compaction that a crash cut short can draw the wrong conclusion. If the box file exists but cannot be read at that moment, recovery takes the new box as not in place and removes the journal, so the counters never follow the compacted box. Rewriting a mail record through `mail_putindex` while the journal still waits has the same effect later. The journal should stay until its outcome is known, and that rewrite should fail with 1 meanwhile. A journal or box that cannot be read should be reported.

When a compaction leaves its journal behind, `mail_fit_recover` has to decide whether the new box reached the disk. It compares the record table stored in the journal with the first `index_table_end` bytes of the box. Equal tables mean the counters must be set from the journal, and different tables mean the old box is still there and nothing has to follow. The whole recovery rests on that one comparison, because the journal is removed right after it.

The weak point is that the answer is a plain `bool`, `in_place`, which starts as false. For a journal that carries a table, it becomes true only if `mail_read_file(box, table)` succeeds, the image is long enough and the tables match. A failed read therefore gives the same value as a table that differs. A descriptor shortage or a passing I/O error is enough to reach the branch that removes the journal and records that the box and its counters stay as they were.

Take a journal with last 12 and read 9, for a user whose record still says last 80 and read 75. The journal is 16 + 12800 = 12816 bytes long, so it passes the size check. Suppose the new box is in place but cannot be opened just now. Under the present lines `in_place` stays false, `mail_remove_file(jpath)` runs and the counters keep 80 and 75. Nothing on disk now records that 12 and 9 were the right values. Callers mark a mail unread when its number is above `mail_read`, so all 12 mails look read, and new arrivals probably do too until their numbers pass 75.

With the new lines the same input gives `FitBox::unknown`. A notice with code `ERR_READ` is recorded, the journal stays on disk and the counters are not touched. At the next use the box can be read, the tables match, `mail_fit_counters` sets last 12 and read 9, and only then is the journal removed. The failure costs one more attempt instead of the information.

There is a second way to reach the same wrong conclusion. If `mail_fit_counters` fails, the present code rightly returns and leaves the journal for another try. That retry works only if the box's table is still byte for byte the one in the journal. `mail_putindex` writes one record into that table and does not look for a waiting journal. If it marks mail 3 deleted, one byte inside the third record changes, the next comparison fails, and recovery reports the compaction as undone although the new box is the one on disk.

So `mail_putindex` has to settle the journal before it writes. If settling succeeds, the record is written as before; recovery does not alter the box file, so the record number the caller holds still names the same mail. If the journal has to stay, the function returns 1 without touching the box. It already returns 1 for a number out of range, and the mail reader already tests the result against 0, so a refused write reaches an existing failure path.

I considered making the comparison more tolerant, so that a new box with a few changed records would still be recognised. That would mean ignoring the deleted flag and matching mails by sender, time and text length. Two short mails from one user could then be confused, and an old box could pass for the new one. Setting the counters wrongly from such a guess is worse than refusing one record write, so I keep the exact comparison and protect the bytes it depends on.

The decision itself moves into `fit_box`, which returns one of three states: `in_place`, `old_box` or `unknown`. I prefer an enum to a second `bool` beside `in_place`, because each state has its own outcome and the code can handle each with an early return. The recovery body becomes `fit_settle`, which returns whether the journal is dealt with. `mail_fit_recover` keeps its signature and simply calls it, because mail routing calls that function and its declaration is in a header that I leave alone.

A missing box must not be confused with an unreadable one. For a journal that carries a table, a missing box means the new one is not there, and today that ends as undone because the read fails. `fit_box` asks `mail_file_exists` first and returns `old_box` in that case, so the result is unchanged. For a journal of only `journal_head` bytes, the compaction removed an empty box: a missing file still means `in_place` and an existing one still means `old_box`. No read is involved there, so `unknown` cannot occur.

A box shorter than its record table is readable, and it is certainly not the new box as it was written. It keeps its present outcome, where the journal is removed and the counters stay. Treating it as `unknown` would keep the journal for a file that is not going to grow back. A journal of the wrong size also keeps its treatment: it is reported and removed, and `fit_settle` returns true because there is nothing left to wait for.

The journal itself can also be unreadable. The present condition joins that case with the journal having disappeared while the lock was awaited, and returns silently for both. They need different answers now. A journal that is gone has been settled by another line, so the result is true. A journal that is there but cannot be read must stay, so the result is false, and `mail_putindex` refuses the write. Since a caller would otherwise see a failure without any reason, I record a notice there too.

Locking needs some care, because `mail_putindex` takes the data lock and then the box lock. `fit_settle` takes the data lock itself, so I call it between the two: that mutex is recursive, and nothing is waited for while the box lock is held. Without a journal the added cost is a single existence check, because `fit_settle` returns before it locks anything.

One consequence is that a box that stays unreadable produces a notice at each use, and a persistent failure to store the counters also blocks record rewrites. I accept both, as the counter failure already repeats its notice, and the journal is the only copy of the new counters. Mail delivery probably writes its records by another route than `mail_putindex`; whether it should also wait for the journal still has to be checked there.

A test should pin down the unreadable box first: with the new box in place but its read failing, the journal must survive and the counters must stay, and a second call after the box is readable must give last 12 and read 9. Another should make the counters fail, call `mail_putindex`, and expect 1 with the box bytes unchanged. The settled outcomes deserve checks as well: an old box, a missing box with a table journal, and an emptied box that is gone must end as they do today, with the same notices.

@@ -65,6 +65,30 @@
 
 constexpr std::size_t journal_head = 16;
 
+// What the box on disk tells about a compaction that left its journal.
+enum class FitBox {
+    in_place, // the new box is there, or the emptied box is gone
+    old_box,  // the compaction stopped before that
+    unknown   // a box is there but cannot be read now
+};
+
+FitBox fit_box(const std::string& box, std::string_view journal)
+{
+    const bool there = mail_file_exists(box);
+    if (journal.size() == journal_head) // the compaction removed an empty box
+        return there ? FitBox::old_box : FitBox::in_place;
+    if (!there)
+        return FitBox::old_box;
+    std::string image;
+    if (!mail_read_file(box, image))
+        return FitBox::unknown;
+    const std::size_t table_size = static_cast<std::size_t>(index_table_end);
+    if (image.size() < table_size) // cut inside its record table
+        return FitBox::old_box;
+    return std::string_view(image).substr(0, table_size) == journal.substr(journal_head) ? FitBox::in_place
+                                                                                         : FitBox::old_box;
+}
+
 } // namespace
 
 std::string mail_fit_image(const std::string& old, const std::vector<INDEX>& recs, const FitPlan& plan)
@@ -136,6 +160,12 @@
 }
 
 namespace {
+
+// Settles the journal of a compaction that a crash cut short (see
+// mail_fit_recover). True when none is left to settle; false when it has to
+// stay for another try: until then the box's record table must not change,
+// as it tells which box is on disk.
+bool fit_settle(int serial);
 
 int getindex(int serial, int32_t n, INDEX& out, IndexReads* reads)
 {
@@ -196,6 +226,10 @@
     if (n < 1 || n > mail_slots)
         return 1;
     MemLock hold = lock_mem(); // taken before the box lock, as everywhere
+    // A record changed under a waiting compaction journal would make the new
+    // box look like the old one.
+    if (!fit_settle(serial))
+        return 1;
     BoxLock box = lock_box(serial);
     return index_file_write(mail_idxpath(serial), mail_layout, rec, n - 1);
 }
@@ -278,44 +312,57 @@
     return p;
 }
 
-void mail_fit_recover(int serial)
+namespace {
+
+bool fit_settle(int serial)
 {
     // A journal is made and removed under the data lock: without one there
     // is nothing to do, and a caller without the lock learns nothing more
     // by waiting for it.
     const std::string jpath = mail_fit_journal_path(serial);
     if (!mail_file_exists(jpath))
-        return;
+        return true;
     MemLock hold = lock_mem();
+    if (!mail_file_exists(jpath))
+        return true; // settled by another line meanwhile
     std::string j;
-    if (!mail_file_exists(jpath) || !mail_read_file(jpath, j))
-        return;
+    if (!mail_read_file(jpath, j)) {
+        error_notice(ERR_READ, jpath + " compaction journal cannot be read: it stays for the next use");
+        return false;
+    }
     if (j.size() != journal_head && j.size() != journal_head + static_cast<std::size_t>(index_table_end)) {
         error_notice(ERR_FILE_DATA, jpath + " damaged compaction journal: removed, the box and its counters stay");
         mail_remove_file(jpath);
-        return;
-    }
-    const std::string box = mail_idxpath(serial);
-    std::string table;
-    bool in_place = false;
-    if (j.size() == journal_head) {
-        in_place = !mail_file_exists(box); // the compaction removed an empty box
-    } else if (mail_read_file(box, table) && table.size() >= static_cast<std::size_t>(index_table_end)) {
-        in_place = std::string_view(table).substr(0, static_cast<std::size_t>(index_table_end)) ==
-                   std::string_view(j).substr(journal_head);
-    }
-    if (in_place && !mail_fit_counters(serial, j)) {
-        error_notice(ERR_WRITE, jpath + " compaction cut short: the counters cannot follow the new box yet");
-        return; // tried again at the next use
-    }
-    mail_remove_file(jpath);
-    if (in_place)
-        error_notice(ERR_NOTICE, str_format("%s compaction cut short, finished: the counters follow the new box "
-                                            "(last %d, read %d)",
-                                            jpath, get_counter(j, 4), get_counter(j, 12)));
-    else
+        return true;
+    }
+    const FitBox state = fit_box(mail_idxpath(serial), j);
+    if (state == FitBox::unknown) {
+        error_notice(ERR_READ, jpath + " compaction cut short: the box cannot be read to tell whether it is the "
+                                       "new one, the journal stays for the next use");
+        return false;
+    }
+    if (state == FitBox::old_box) {
+        mail_remove_file(jpath);
         error_notice(ERR_NOTICE, jpath + " compaction cut short before the new box went in place, undone: the "
                                          "box and its counters stay as they were");
+        return true;
+    }
+    if (!mail_fit_counters(serial, j)) {
+        error_notice(ERR_WRITE, jpath + " compaction cut short: the counters cannot follow the new box yet");
+        return false; // tried again at the next use
+    }
+    mail_remove_file(jpath);
+    error_notice(ERR_NOTICE, str_format("%s compaction cut short, finished: the counters follow the new box "
+                                        "(last %d, read %d)",
+                                        jpath, get_counter(j, 4), get_counter(j, 12)));
+    return true;
+}
+
+} // namespace
+
+void mail_fit_recover(int serial)
+{
+    fit_settle(serial); // a journal that has to stay is reported there
 }
 
 namespace {
